The test that every screen turns to the new day together cannot notice some stale today marks. It looks for the first marked day in each calendar, so a leftover mark on a later day goes unseen after the clock is set back. Please make it fail when either calendar marks any day besides today. It should also cover the clock being set back by several days and then put right, and check that neither calendar marks a day while it shows the following month. Two days both shown as today would mislead people about where they are in their journal.

The helper `markedToday` walks the days from 1 to 31 and returns the first one whose button has `cell().isToday` set, or 0 when there is none. `expectDay` compares that single number with the expected day for the mini calendar and for the month page. So the test establishes that no earlier day is marked and that today is marked. It says nothing about the days after today.

That gap matters because this test moves time in both directions. When the clock goes forward, a leftover mark sits on an earlier day and the helper finds it first, so the check fails as it should. When the clock goes back, the leftover mark sits on a later day and the loop returns before reaching it. The comment above the test names the clock being set back as one of its cases, and that is the case in which the helper is blind.

Take a mini calendar that turns from 9 March back to 8 March but keeps the old mark, so that days 8 and 9 both have `isToday` set. The present helper returns 8, `expectDay` compares 8 with 8, and the test passes with two days marked. If the helper collects every marked day, it gives the list 8, 9, which differs from the expected list holding only 8, and the test fails. In the forward direction, a leftover mark on 5 next to a correct one on 6 already gives 5 against 6 today, so nothing is lost there.

I therefore want the helper to return a `QList<int>` of all marked days, under the name `daysMarkedToday`, since the old name suggests a single day. `expectDay` then compares it with a list holding just `today`. An alternative is to keep the integer and add a separate count of marks, but that needs two checks per calendar, and a failure would report a count rather than the days involved. Walking the days from 31 downwards would only move the blind spot to the forward cases.

The list also gives a clear meaning to the case with no mark. The present helper uses 0 for it, and an empty list says the same without a special number. The helper remains a template because the two calendars have different button types, and it keeps its test for a null button, since a month can have fewer than 31 days.

With the stronger helper in place, a longer step backwards is worth covering. The scenario just before the Tokyo one expects 8 March, with the two newest headings reading "Thu, Mar 5" and "Wed, Mar 4". Setting the clock to 21:00 on 5 March and calling `h.day.recheck()` should bring the marks back to 5 and turn those headings into "Today" and "Yesterday" again. The week's count should be 5 rather than 3, because the seven days ending on 5 March reach further back than those ending on 8 March. This asks the headings to gain their relative names, not just to lose them.

After that, the clock has to return to 22:00 on 8 March, because the Tokyo scenario moves on by `DayWatch::kRecheckInterval` and expects 9 March there. I make that return a scenario of its own instead of silent preparation. It expects day 8, 3 entries and the dated headings, so it also checks a forward correction made by setting the clock rather than by letting time run. Calling `recheck()` in both places stands for the system's notice, so neither step depends on a timer firing.

The remaining case is a month that does not contain today. A cell that compared only the day number would mark 9 April when today is 9 March, and nothing in `expectDay` would reveal it while March is on screen. I move both calendars one month on with `shiftMonth(1)` and expect both lists to be empty. Then I move them back and expect each list to hold only 9.

An empty list could also mean that the calendar has no day buttons at all, so I check that day 9 has a button in both calendars while the later month is shown. I put this scenario last, after the change to Tokyo, so that moving the months cannot affect which month the earlier scenarios look at. `settle()` runs after each move, before the marks are read, in case a calendar redraws on a later turn of the event loop.

The comment above the test lists the occasions it covers, so it should mention the longer step back, the correction and the rule about marks. The Tokyo scenario and its expectations stay as they are. The calendars should already meet the stronger checks: their interfaces describe a mark for today and null buttons for days outside the month. What the test should pin down is the exact set of marked days, since a mark in the wrong place matters as much as a missing one.

@@ -140,20 +140,24 @@
     QMap<int, QString> m_shown;
 };
 
+// Every day of the month on screen that carries the today mark, so that a
+// mark left behind shows up beside the right one; empty when no day does.
 template <class Calendar>
-int markedToday(const Calendar &calendar)
-{
+QList<int> daysMarkedToday(const Calendar &calendar)
+{
+    QList<int> days;
     for (int day = 1; day <= 31; ++day)
         if (calendar.dayButton(day) && calendar.dayButton(day)->cell().isToday)
-            return day;
-    return 0;
+            days << day;
+    return days;
 }
 
 // Left open for days in Havana, whose clocks skip the midnight of 8 March
 // 2026, the card, the timeline's headings, both calendars and the Weather
 // page turn to the new day together: at midnight, at the skipped midnight,
-// after a sleep across midnight, after the clock is set back and after the
-// time zone changes.
+// after a sleep across midnight, after the clock is set back (by a day, or
+// by several and then right again) and after the time zone changes. The
+// calendars mark today alone, and no day at all in a month without it.
 TEST(WorkspaceViewTest, EveryScreenTurnsToTheNewDayTogether)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -183,8 +187,8 @@
         EXPECT_EQ(weather->summary().entryCount, weekEntries);
         EXPECT_EQ(weather->summary().label, card.label);
         EXPECT_EQ(weather->summary().interval.end, h.calendar.startOfDate(date.addDays(1)));
-        EXPECT_EQ(markedToday(*mini), today);
-        EXPECT_EQ(markedToday(*month), today);
+        EXPECT_EQ(daysMarkedToday(*mini), QList<int>{today});
+        EXPECT_EQ(daysMarkedToday(*month), QList<int>{today});
         EXPECT_EQ(headings.titles().join(u" | ").toStdString(), titles.join(u" | ").toStdString());
     };
     const QStringList older{QStringLiteral("Mon, Mar 2"), QStringLiteral("Sat, Feb 28"), QStringLiteral("Fri, Feb 27")};
@@ -217,10 +221,38 @@
         expectDay(8, 3, QStringList{"Thu, Mar 5", "Wed, Mar 4"} + older);
     }
     {
+        SCOPED_TRACE("the clock set back by several days");
+        // Days that had gone back to their dates are named again.
+        h.clock.setNow(at(3, 5, 21));
+        h.day.recheck();
+        expectDay(5, 5, QStringList{"Today", "Yesterday"} + older);
+    }
+    {
+        SCOPED_TRACE("the clock set right again");
+        h.clock.setNow(at(3, 8, 22));
+        h.day.recheck();
+        expectDay(8, 3, QStringList{"Thu, Mar 5", "Wed, Mar 4"} + older);
+    }
+    {
         SCOPED_TRACE("the time zone changed to Tokyo");
         h.systemZone = "Asia/Tokyo";
         h.clock.advance(DayWatch::kRecheckInterval); // 11:00 on 9 March there
         expectDay(9, 3, {"Fri, Mar 6", "Wed, Mar 4", "Tue, Mar 3", "Sun, Mar 1", "Sat, Feb 28"});
+    }
+    {
+        SCOPED_TRACE("April on screen, then March again");
+        mini->shiftMonth(1);
+        month->shiftMonth(1);
+        settle();
+        // 9 April has its buttons, but it is not today.
+        EXPECT_TRUE(mini->dayButton(9) && month->dayButton(9));
+        EXPECT_EQ(daysMarkedToday(*mini), QList<int>());
+        EXPECT_EQ(daysMarkedToday(*month), QList<int>());
+        mini->shiftMonth(-1);
+        month->shiftMonth(-1);
+        settle();
+        EXPECT_EQ(daysMarkedToday(*mini), QList<int>{9});
+        EXPECT_EQ(daysMarkedToday(*month), QList<int>{9});
     }
     QLocale::setDefault(QLocale::c());
 }
